When a single file is converted, the save dialog opens with an empty file name box. The user has to type the whole output name by hand, although it is nearly always the source's name with a different extension. The dialog should open with that name filled in: `song.pcm` offers `song.wav`, whatever the letter case of the extension, and a source with another ending keeps it and gets `.wav` after it. The user can still type any other name, the dialog still starts in the same folder, and an offered name that the dialog rejects must not end the run as if the user had cancelled.

`PrepareDialog` runs as the first statement of `WinMain`, before the command tail is read, and it sets `outputPath[0]` to a zero. That buffer is what `AskOutputPath` hands back after `GetSaveFileNameW`, and it also supplies the text the dialog first shows in its name box. So the box starts empty for every source, and the user types a name that the program could have worked out.

The cause is mainly one of order: when the dialog is prepared, the source path is not known yet. `CommandTail` and `SourcePathFromTail` do not depend on anything `PrepareDialog` sets up, so I can compute the source first and pass it in. I keep it as a `std::wstring`, because the dialog takes UTF-16, and derive the UTF-8 `path` from the same value afterwards. `DroppedSources` then receives the same arguments as today.

I offer only a file name, not a full path. A full path in the buffer could override the starting folder, which comes from `GetCurrentDirectoryW` today. Someone who runs the program from a working folder with a source elsewhere probably expects the dialog to open in the working folder, and moving it is a separate decision. Therefore everything up to the last backslash, slash or colon is dropped from the source before the name is built.

For the extension I considered cutting whatever follows the last dot, but that loses information: `track.01` and `track.02` would both offer `track.wav`. Replacing only `.pcm` and appending `.wav` to anything else avoids this. It also means the offer is never the source's own name, since a source called `x.wav` offers `x.wav.wav`. The program's texts already speak of a ".wav" rule for outputs, so the extension itself is no surprise. The comparison goes through `lstrcmpiW`, because Windows names ignore letter case and `SONG.PCM` should behave like `song.pcm`.

Take the tail `"C:\sound\My Song.PCM"`. `SourcePathFromTail` gives the path between the quotes. Today the box is empty in spite of that. With the new code the folder is dropped, the last four characters match `.pcm`, and the box shows `My Song.wav`. For `D:\rips\track.01` the last four characters are `k.01`, which do not match, so the offer is `track.01.wav`.

A tail that is not quoted keeps its trailing blanks, so `song.pcm` followed by a blank would fail the extension test and give an odd name with a blank in the middle. Windows ignores blanks and dots at the end of a name, so I trim them before looking at the extension. If nothing remains, as with an empty tail or a path that ends in a separator, there is no offer and the box stays empty. A file called exactly `.pcm` is kept whole and offers `.pcm.wav`, because a bare `.wav` would be a poor suggestion.

Length needs a check, since the command line can carry far more text than the dialog's buffer holds. The buffer takes `MAX_PATH` characters including the terminating zero, so a name is copied only when its size is below `MAX_PATH`. A longer one is left out completely, because a truncated name would lose its `.wav` and mislead the user. In that case the box is empty, exactly as it is now.

The less obvious risk is in `AskOutputPath`. It treats any zero result from `GetSaveFileNameW` as a cancel and returns `std::nullopt`. When the buffer already holds a name the dialog considers invalid, the call fails immediately with `FNERR_INVALIDFILENAME` and no dialog appears. With an empty buffer that cannot happen on the first call, but with an offer it could: a tail such as `"a.pcm" extra` is not one quoted path, so the quotation mark would end up in the offered name. The run would then end silently, as if the user had pressed Cancel.

I could filter out forbidden characters beforehand, but that would duplicate rules that belong to the dialog. Asking `CommDlgExtendedError` is more reliable. If the reason is `FNERR_INVALIDFILENAME`, the buffer is cleared and the dialog is shown once more with an empty box. A real cancel reports 0 and is returned at once, and other failures end as they do today. The constant lives in `cderr.h`, which `windows.h` leaves out in its lean form, so I include it explicitly.

`AskOutputPath` keeps its signature and its contract. The converter may ask for a destination again after the user declines to replace an existing file. The offer is written only during preparation, so a second call starts from whatever the dialog last left in the buffer, as it does now. A dropped batch goes to `RunDroppedBatch`, which asks for a folder with its own picker, so the prepared name simply goes unused there.

A test of the naming should pin down `song.pcm` and `SONG.PCM` giving `song.wav` and `SONG.wav`, `track.01` giving `track.01.wav`, a trailing blank being ignored, and an empty source giving an empty name. The length boundary deserves a case too: 259 characters fit and 260 do not. The dialog itself should be tried by hand, with an ordinary source, with a changed name, and with Cancel, which must still open it only once.

@@ -1,9 +1,11 @@
 // RSD_CONV.exe: a Windows GUI program without a window of its own. The file
 // dropped onto it, or named on its command line, is converted; the save dialog
-// asks where the result goes; every outcome is one message box. Many files, or
-// a folder, dropped at once are converted into one chosen folder.
+// asks where the result goes, and offers the source's name with ".wav"; every
+// outcome is one message box. Many files, or a folder, dropped at once are
+// converted into one chosen folder.
 #include <windows.h>
-// after windows.h, which it needs
+// after windows.h, which commdlg.h needs
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -41,11 +43,38 @@
   return filter;
 }
 
-void PrepareDialog() {
+// The name the save dialog offers for `source`: the source's own, without its
+// folder, with ".wav" in place of ".pcm" in any letter case, or after any other
+// ending; so it is never the source's own name. Empty when `source` names nothing.
+std::wstring OfferedName(const std::wstring& source) {
+  constexpr std::wstring_view kSourceExtension = L".pcm";
+  const std::size_t separator = source.find_last_of(L"\\/:");
+  std::wstring name = separator == std::wstring::npos ? source : source.substr(separator + 1);
+  // Windows ignores the blanks and dots that end a name.
+  name.erase(name.find_last_not_of(L" .") + 1);
+  if (name.empty()) return name;
+  // A name that is nothing but the extension is kept whole.
+  if (name.size() > kSourceExtension.size()) {
+    const std::size_t stem = name.size() - kSourceExtension.size();
+    if (lstrcmpiW(name.c_str() + stem, kSourceExtension.data()) == 0) name.erase(stem);
+  }
+  return name + L".wav";
+}
+
+// Puts the offered name into the dialog's buffer, which holds MAX_PATH characters
+// with the zero at the end; a name that does not fit is not offered at all.
+void OfferOutputName(const std::wstring& source) {
+  const std::wstring name = OfferedName(source);
+  const std::size_t length = name.size() < MAX_PATH ? name.size() : 0;
+  name.copy(outputPath, length);
+  outputPath[length] = L'\0';
+}
+
+void PrepareDialog(const std::wstring& source) {
   const DWORD length = GetCurrentDirectoryW(MAX_PATH, initialDirectory);
   // An unreadable or overlong current folder: the dialog then picks its own.
   if (length == 0 || length >= MAX_PATH) initialDirectory[0] = L'\0';
-  outputPath[0] = L'\0';
+  OfferOutputName(source);
   dialogFilter = FilterOf(Messages());
   dialogTitle = Widen(Messages().dialogTitle);
 
@@ -77,6 +106,16 @@
   return items.size() >= 2 && allExist ? items : std::vector<std::string>();
 }
 
+// Shows the save dialog; false when the user cancels. The dialog does not open at
+// all with a name in its box that it finds invalid: it is then shown once more
+// with an empty box, so that a bad offer never passes for a cancel.
+bool ShowSaveDialog() {
+  if (GetSaveFileNameW(&dialog)) return true;
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  outputPath[0] = L'\0';
+  return GetSaveFileNameW(&dialog) != FALSE;
+}
+
 }  // namespace
 
 void ShowMessage(const std::string& text, const std::string& caption) {
@@ -84,7 +123,7 @@
 }
 
 std::optional<std::string> AskOutputPath() {
-  if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+  if (!ShowSaveDialog()) return std::nullopt;
   return Narrow(outputPath);
 }
 
@@ -95,9 +134,10 @@
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  PrepareDialog();
   const std::wstring tail = CommandTail(GetCommandLineW());
-  const std::string path = Narrow(SourcePathFromTail(tail));
+  const std::wstring source = SourcePathFromTail(tail);
+  PrepareDialog(source);
+  const std::string path = Narrow(source);
   const std::vector<std::string> dropped = DroppedSources(tail, path);
   return dropped.empty() ? RunConverter(path) : RunDroppedBatch(dropped);
 }
